The stock tests can open a document in the editor only with one booked state shared by all its positions. A document booked in part is therefore never opened there, although it is the case where booking a position twice or losing a booking would show.

Let a stock test choose which positions are already booked, leaving existing tests as they are. Then cover such an invoice in these cases: planning and saving the stock step, deleting a booked and an unbooked position before a save, and the final booking when another program booked some of the positions.

The helper oeffne of the Lager fixture builds four positions, stores them with their document and opens the editor on it. Its parameter gebucht is a single number, and the loop over p writes that number into aktiv of every position. A test can therefore ask for 0, 1 or -1, but the answer always applies to the whole document.

This hides the most interesting state of a booking rule. A rule that works per position and a rule that looks at the document as a whole give the same result when all positions agree. They differ only when some positions are booked and others are not. An invoice that was booked once and then got a further position is probably the ordinary way to reach that state.

Take oeffne(Rechnung, 1, 1) as an example. Under the present loop the four flags are 1, 1, 1, 1, so the stock step has nothing left to book. With oeffne(Rechnung, 1, 0) they are 0, 0, 0, 0 and everything is booked. No combination of the present arguments yields 0, 1, 0, 0, which is an invoice where only KAB-1 was booked earlier.

I add a fourth parameter, nur, a list of position numbers with an empty default. When it is empty the loop treats every position as it does now, so the calls with one, two or three arguments keep their meaning. When it names positions, only those get the value of gebucht, and the others keep the 0 of a new position. The call oeffne(Rechnung, 1, 1, {2}) then gives exactly 0, 1, 0, 0.

An alternative is to open the document unbooked and set aktiv in zustand().Positionen afterwards. That would need no new parameter, but the flags would then never pass through the stored positions and Form_Load. Setting them before speichere runs lets the mixed state come from the database, as it does for a user. Turning gebucht itself into a list of flags would also work, but it would force every existing caller that passes gebucht to change.

The loop goes by index rather than by comparing dbPosition. The positions are built in the order 1 to 4, so index plus one is the position number, and the comparison stays between plain int values. std::find serves for the lookup, since the file already uses it for the kinds that may book.

The new tests need to say which slots are booked, and one assertion per slot would be long and would name only the slot that fails. I therefore add gebuchtePlaetze, which returns the booked slots among 1 to 4 as a list. It skips a slot whose quantity is 0, because deleting a position empties its slot, and I do not want the tests to depend on what aktiv holds in an empty slot.

The first test covers planning and saving. PlaneLagerbuchung is documented in the form's header as the step taken before anything is written, and its result carries both the movements and the slots to mark. I ask it once with Nein, which must give an empty plan, and once with Ja. For the invoice with position 2 booked, the slots must be 1, 3 and 4, and each movement must equal what Buchung gives for its slot. After both calls the journal is still empty and only slot 2 is booked.

The same test then runs LagerschrittBeimSpeichern and answers Ja. The journal must hold WP-2201, SPED and TEXT with -1 each, and no line for KAB-1, whose stock stays at 500. WP-2201 goes from 4 to 3. I choose the quantity 1 on purpose, because 3 is not below the minimum of 3, so no low-stock message mixes into a test about something else. A further step must neither ask nor book, which I pin down by the count of three messages.

The second test covers deletion. In an invoice where only position 1 is booked, removing KAB-1 must show no message and queue nothing. Removing WP-2201 must announce the reversal and queue one movement of +2. This checks that the decision depends on the deleted row and not on whether the document contains a booked position somewhere.

The save after that deletion combines two kinds of work, and the header describes them in that order: the waiting book-backs, then the plan. I answer the question with Nein first. The book-back must still be written, since the position is gone, and WP-2201 rises from 4 to 6, while SPED and TEXT stay unbooked. Answering Ja at the next save adds exactly the two sale lines and does not repeat the book-back.

The third test uses -1, the value another program leaves for a booked position. With oeffne(Rechnung, 1, -1, {1, 3}) the flags are -1, 0, -1, 0. HatUngebuchtePositionen must then answer yes. MacheLagerFuehrung must journal only KAB-1 with -25 and TEXT with -1, leaving WP-2201 at 4. A second call must stay silent. A rule that tested for the value 1 instead of for booked would fail here.

For this final booking I set the working document explicitly with beleg before the call. The header says that MacheLagerFuehrung works on the working document and the position slots. Loading the editor probably fills the same element already, but the test reads more clearly when the kind that decides the booking stands beside the call.

No program code has to change, because these expectations follow from the rule stated in lagerbuchung.h: a position is bookable while its quantity is not 0 and its aktiv is 0, whatever its kind. What does need care is the text around the helper. Its comment says that every position gets the same flag, which is no longer true once nur is given, so I reword it, and the opening comment of the file mentions the documents booked in part.

@@ -1,5 +1,6 @@
 // Stock booking of the order editor: the booking rule, the stock step of the save, MacheLagerFuehrung (also
 // through its opener, without the window) and "Position löschen" with the book-back that waits for the save.
+// Save, final booking and deletion also run on a document of which only some positions are booked.
 #include <QAbstractItemModel>
 #include <QMouseEvent>
 
@@ -35,7 +36,10 @@
     }
 
     // A document of that kind with an article, a secondary service and a text line, opened for editing.
-    Zavevoz_Zavevozform& oeffne(qint16 art, double wpMenge = 2, qint16 gebucht = 0) {
+    // gebucht is the booked flag of the positions whose numbers (1 to 4) stand in nur, or of all four
+    // when nur is empty: oeffne(Rechnung, 2, 1, {2}) opens an invoice with only KAB-1 booked.
+    Zavevoz_Zavevozform& oeffne(qint16 art, double wpMenge = 2, qint16 gebucht = 0,
+                                const std::vector<int>& nur = {}) {
         // The four positions are a stock article, a second stock article, a secondary service and
         // a text line. The save test journals all four, SPED and TEXT included, each with its own
         // quantity.
@@ -46,9 +50,12 @@
             position(n, 3, QStringLiteral("SPED"), 1, 5, 20, Nebenleistung),
             position(n, 4, QStringLiteral("TEXT"), 1, 0, 0, Textposition),
         };
-        // Every position gets the same booked flag: 0 for unbooked, 1 for booked before, -1 as
-        // another program leaves it. The deletion tests need position 1 already booked.
-        for (PositionSatz& s : p) s.aktiv = gebucht;
+        // The booked flag is 0 for unbooked, 1 for booked before, -1 as another program leaves it.
+        // Positions that nur leaves out keep the 0 of a new position. The deletion tests need
+        // position 1 already booked.
+        for (size_t i = 0; i < p.size(); ++i)
+            if (nur.empty() || std::find(nur.begin(), nur.end(), int(i) + 1) != nur.end())
+                p[i].aktiv = gebucht;
         // Document and positions are stored before the customer, and the hand-over values are set
         // before lade reads them for edit mode.
         speichere({beleg(n, art)}, p);
@@ -73,6 +80,16 @@
                           Qt::NoModifier);
             QApplication::sendEvent(l->viewport(), &e);
         }
+    }
+    // The booked slots among the four that oeffne fills. A slot emptied by a deletion has the
+    // quantity 0 and does not count, whatever its flag.
+    static std::vector<int> gebuchtePlaetze() {
+        std::vector<int> plaetze;
+        for (int i = 1; i <= 4; ++i) {
+            const auto& p = zustand().Positionen[i];
+            if (ZahlVon(p.menge) != 0 && p.aktiv.ja()) plaetze.push_back(i);
+        }
+        return plaetze;
     }
     // The row is selected first because Command10 acts on the current selection. In the tests it
     // removes that position.
@@ -171,6 +188,48 @@
     f.LagerschrittBeimSpeichern();
     // The count stays at 5, and no answer was scripted for this call.
     EXPECT_EQ(journal().size(), 5);
+}
+
+// An invoice of which position 2 was booked before: the plan names the other three positions and
+// writes nothing, and the save books just those three.
+TEST_F(Lager, TeilgebuchterBelegBuchtNurDenRest) {
+    auto& z = zustand();
+    z.WannLagerBuchung = BeiRechnung;
+    Zavevoz_Zavevozform& f = oeffne(Rechnung, 1, 1, {2});
+    EXPECT_EQ(gebuchtePlaetze(), (std::vector<int>{2}));
+
+    // Answered Nein, the plan is empty.
+    const QString frage = QStringLiteral("Möchten Sie die Lagerbuchung durchführen?");
+    dlg().erwarteMeldung(dialoge::Antwort::Nein, frage);
+    const Zavevoz_Zavevozform::Lagerplan abgelehnt = f.PlaneLagerbuchung();
+    EXPECT_FALSE(abgelehnt.buchen);
+    EXPECT_TRUE(abgelehnt.buchungen.empty());
+    EXPECT_TRUE(abgelehnt.plaetze.empty());
+
+    // Answered Ja, it holds one movement for each unbooked slot, in slot order.
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, frage);
+    const Zavevoz_Zavevozform::Lagerplan plan = f.PlaneLagerbuchung();
+    EXPECT_TRUE(plan.buchen);
+    ASSERT_EQ(plan.plaetze, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(plan.buchungen.size(), 3u);
+    for (size_t i = 0; i < plan.plaetze.size(); ++i)
+        EXPECT_EQ(plan.buchungen[i], Buchung(z.Positionen[plan.plaetze[i]], Rechnung)) << i;
+    EXPECT_TRUE(journal().isEmpty()) << "a plan books nothing";
+    EXPECT_EQ(gebuchtePlaetze(), (std::vector<int>{2}));
+
+    // WP-2201 goes 4-1=3, which is not below its minimum of 3, so no warning follows. KAB-1 was
+    // booked before and keeps its stock.
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, frage);
+    f.LagerschrittBeimSpeichern();
+    EXPECT_EQ(journal(), QStringList({"Verkauf|WP-2201|-1", "Verkauf|SPED|-1", "Verkauf|TEXT|-1"}));
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("WP-2201")), 3);
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("KAB-1")), 500);
+    EXPECT_EQ(gebuchtePlaetze(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Now everything is booked: no fourth message and no further line.
+    f.LagerschrittBeimSpeichern();
+    EXPECT_EQ(journal().size(), 3);
+    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), 3u);
 }
 
 // Covers a kind that does not book under the current setting, the keineNachfrage setting that
@@ -299,6 +358,43 @@
     EXPECT_TRUE(f.ausstehendeRueckbuchungen().empty());
 }
 
+// An invoice of which only position 1 is booked: the deleted row decides whether a book-back is
+// queued, and the save writes the book-back whatever the answer about the unbooked rest is.
+TEST_F(Lager, LoeschenImTeilgebuchtenBeleg) {
+    zustand().WannLagerBuchung = BeiRechnung;
+    Zavevoz_Zavevozform& f = oeffne(Rechnung, 2, 1, {1});
+    ASSERT_EQ(f.ListView1()->zeilen(), 4);
+    // Row 1 is KAB-1, not booked: removed without a message, nothing queued.
+    loesche(f, 1);
+    EXPECT_EQ(f.ListView1()->zeilen(), 3);
+    EXPECT_TRUE(f.ausstehendeRueckbuchungen().empty());
+    EXPECT_TRUE(dlg().aufzeichnung().empty());
+    // Row 0 is WP-2201, booked: announced and queued.
+    dlg().erwarteMeldung(dialoge::Antwort::OK,
+                         QStringLiteral("Lagerbuchung wird rückgängig gemacht! \r\nArtikel WP-2201"));
+    loesche(f, 0);
+    ASSERT_EQ(f.ausstehendeRueckbuchungen().size(), 1u);
+    EXPECT_EQ(f.ausstehendeRueckbuchungen().front(),
+              (Lagerbewegung{"WP-2201", "Artikel WP-2201", 2, BewegungEntfernt}));
+
+    // Nein concerns the unbooked SPED and TEXT only; WP-2201 is booked back, 4+2=6.
+    const QString frage = QStringLiteral("Möchten Sie die Lagerbuchung durchführen?");
+    dlg().erwarteMeldung(dialoge::Antwort::Nein, frage);
+    f.LagerschrittBeimSpeichern();
+    EXPECT_EQ(journal(), QStringList({"Artikelposition aus Rechnung entfernt|WP-2201|2"}));
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("WP-2201")), 6);
+    EXPECT_TRUE(f.ausstehendeRueckbuchungen().empty());
+    EXPECT_TRUE(gebuchtePlaetze().empty());
+
+    // Ja at the next save books the rest and does not repeat the book-back.
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, frage);
+    f.LagerschrittBeimSpeichern();
+    EXPECT_EQ(journal(), QStringList({"Artikelposition aus Rechnung entfernt|WP-2201|2",
+                                      "Verkauf|SPED|-1", "Verkauf|TEXT|-1"}));
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("KAB-1")), 500);
+    EXPECT_EQ(gebuchtePlaetze(), (std::vector<int>{3, 4}));
+}
+
 // Cancelling the editor after a deletion discards the queued book-back. The journal and the stock
 // stay unchanged, and the stored position survives.
 TEST_F(Lager, AbbrechenLaesstBestandUndJournal) {
@@ -352,6 +448,27 @@
     EXPECT_NE(erste, 0);
 }
 
+// Another program booked positions 1 and 3 (aktiv -1): the final booking takes only 2 and 4.
+TEST_F(Lager, EndgueltigeBuchungNachFremderTeilbuchung) {
+    auto& z = zustand();
+    z.WannLagerBuchung = BeiRechnung;
+    oeffne(Rechnung, 1, -1, {1, 3});
+    EXPECT_EQ(gebuchtePlaetze(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HatUngebuchtePositionen(QStringLiteral("B-1")));
+    // The kind of the working document decides whether the final booking books.
+    z.GeladeneAuftraege[100000] = beleg(QStringLiteral("B-1"), Rechnung);
+    dlg().erwarteMeldung(dialoge::Antwort::OK,
+                         QStringLiteral("Die endgültige Lagerbuchung wird nun durchgeführt!"));
+    MacheLagerFuehrung()();
+    EXPECT_EQ(journal(), QStringList({"Verkauf|KAB-1|-25", "Verkauf|TEXT|-1"}));
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("WP-2201")), 4);
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("KAB-1")), 475);
+    EXPECT_EQ(gebuchtePlaetze(), (std::vector<int>{1, 2, 3, 4}));
+    // Nothing is left for a second call.
+    MacheLagerFuehrung()();
+    EXPECT_EQ(journal().size(), 2);
+}
+
 // A position booked by another program (aktiv -1) is booked: shown so, its removal books it back, and the
 // final booking does not book it again.
 TEST_F(Lager, GebuchtAlsMinusEinsIstGebucht) {
